List in the file blob store returns any entry whose name fits, so a subfolder or a FIFO called run.orvr appears as a blob although Read refuses it. It should name regular files only, so that callers are not offered blobs that cannot exist.

The loop in List strips the extension from the entry name and then asks one question, ValidBlobName(file). That is a rule about characters and length and says nothing about what the entry is. A subfolder named run.orvr therefore becomes "run" and goes into names just like a real replay. The interface promises the names of the files there now, and the store's own policy is that reads refuse anything that is not a regular file, so List and Read disagree about what a blob is. A caller that frees room by removing listed blobs could probably also pick such an entry and fail on it, since unlink does not normally remove a directory.

The check belongs in List, because asking each caller to probe every name with Read would load whole files just to learn their type. The entry's d_type field is tempting, but some file systems leave it as DT_UNKNOWN and it reports a symbolic link as a link, so a stat would still be needed as a fallback. I prefer a single fstatat relative to the directory that is already open. It needs no path building, and it runs only for entries whose name has already passed. Going straight to the system call fits here, since the loop's cleanup already calls ::closedir directly.

With a folder holding a regular file run.orvr and a subfolder old.orvr, the present lines give "run" and "old", in whatever order the directory yields them. The new lines give "run" alone, because S_ISREG is false for old.orvr. Passing 0 as the flags makes fstatat follow links, so a link to a regular file stays listed, while a dangling link drops out because the call fails. The same failure covers a file that another process deletes during the scan. A regular file without read permission is still listed, which matters because the replay tool prints a message for blobs that cannot be read.

The view named file is shortened by remove_suffix, but e->d_name keeps the full name, and that is what fstatat must receive. A test should put a regular file, a subfolder and a FIFO with valid names and the right extension in one folder and expect only the regular file's name. A second case should pin down links: one to a regular file is listed, and a dangling one is not.

@@ -18,6 +18,17 @@
 #include "platform/BlobNames.h"
 
 namespace Orvex::Platform::Store {
+
+namespace {
+
+// Whether the entry of the open folder d is a regular file. A symbolic link is followed, so a link
+// to a regular file counts; a dangling link, or an entry deleted meanwhile, does not.
+bool IsRegularFile(DIR* d, const char* entry) {
+    struct stat st {};
+    return ::fstatat(::dirfd(d), entry, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 FileBlobStore::FileBlobStore(std::string folder_, std::string extension_, FileCalls& calls_)
     : calls(calls_), folder(std::move(folder_)), extension(std::move(extension_)) {
@@ -129,7 +140,10 @@
         // Here run.orvr becomes run. The view points into the entry, which the next readdir may
         // overwrite, so emplace_back makes a copy.
         file.remove_suffix(extension.size());
-        if (ValidBlobName(file)) names.emplace_back(file);
+        if (!ValidBlobName(file)) continue;
+        // A subfolder or a FIFO may have a fitting name too, but Read would refuse it. The check
+        // takes d_name, which still has the extension: only the view was shortened.
+        if (IsRegularFile(d, e->d_name)) names.emplace_back(file);
     }
     ::closedir(d);
     return names;
